Some steps that carry settings from one place to another count as done even when they did not complete, and the user loses data. A machine-wide reset clears the user's settings before the machine key is known to be readable, and a machine key that disappears mid-read can hang start-up. The history split and the move of the history file ignore failures. Switching to the registry drops the INI file even if values are missing from the registry. In these cases the old data should survive, and an unfinished machine import or history split should be tried again at the next start.

The common fault is in the order of events. Each of these steps takes settings from an old place, writes them to a new one, and then records the result or removes the old copy without knowing that the copying worked. Four pieces of code have this shape: `ApplyMachineSettings` with `ImportMachineKey`, `SplitHistoryFromProfile`, the end of `GetHistoryStorePath`, and `ChangeSettingsLocation`.

The machine import is the worst of them. When `SettingsReset` differs from the applied value, `ApplyMachineSettings` calls `Clear` on the main store and on the history store, and only then does `ImportMachineKey` start to read the machine key. That function skips whatever it cannot read: a value whose `RegEnumValueW` fails and a subkey that `RegOpenKeyExW` refuses are both passed over with `continue`. It returns nothing, so the caller writes `AppliedReset` and `AppliedTimestamp` as if all had gone well.

Take a machine key with `SettingsReset` 3, a last applied value of 2, and two subkeys, `Settings` and `Shaders`, where `Shaders` cannot be opened. Today the user's stores are cleared, `Settings` is imported, `Shaders` is skipped and `AppliedReset` becomes 3. The next start finds 3 against 3, so without a newer timestamp the missing part never arrives, and the user's own values are gone as well.

The same loops have a second defect. They end only on `ERROR_NO_MORE_ITEMS`, and any other status moves on to the next index. That is reasonable if one item is bad, but not if the key itself has gone. If the key is deleted while it is being enumerated, probably every index gives the same error, and because `index` is a `DWORD` that wraps around, the loop has no end. This runs during start-up, so the player would simply never appear.

I therefore split the import into reading and writing. `ReadMachineKey` walks the key and its subkeys into a vector of `MachineValue` entries and returns false at the first status that is neither success nor the normal end. `WriteMachineValues` then puts the entries into the profile with the same conversions by type as now. `ApplyMachineSettings` reads first, gives up if the read is incomplete, and clears the stores only after that. In the example above the user's settings stay as they are, `AppliedReset` stays 2, and the next start compares 3 with 2 and tries again.

A milder choice is to make `ImportMachineKey` report failure and leave out the two notes. That does not help, because the clear has already happened by then, and a subkey that stays unreadable would make every start clear the user's settings again. Reading into memory first is the only order in which a failure costs nothing. The data is a settings tree, so holding it briefly is cheap.

All-or-nothing has a price. A machine key with one subkey that is permanently closed to the user imports nothing, where today it imports the rest. I accept that, because a partial reset is neither the user's settings nor the administrator's, and repairing the permissions is enough for the next start to pick the key up. An empty value still counts as read and is skipped, and values of types the profile does not take are still ignored, so neither makes a key incomplete.

`ImportMachineKey` is a public member, so it keeps its signature and becomes the short form of read and then write. Called directly on a key that cannot be read to the end, it now writes nothing instead of a part. The section names are built as before: a child of the top key is the section itself, and `B` under `A` becomes `A\B`. Values at the top are still left out, which keeps `SettingsReset` and `SettingsTimestamp` out of the profile.

`SplitHistoryFromProfile` calls `MoveMediaHistoryTo`, writes the `HistorySplit` marker and flushes the main store. It never asks whether the history store reached its file. `Flush` returns false when the file cannot be written, and in that case the main INI file is probably saved without the history while the only copy waits in memory. I read the `MediaHistory` tree beforehand. If the history store's flush fails, I write that tree back to the main store, drop the history store and return before the marker is set. The history then stays in the main store for this run, and the next start finds no marker and repeats the split.

I make that check only when there is something to move. With an empty tree there is nothing to lose, and an unwritable history file should not change what happens today.

`GetHistoryStorePath` has a smaller version of the same fault. If neither `MoveFileExW` nor `CopyFileW` succeeds, it still returns `target`, so a new empty history starts there. Once that file exists, the `!Exists(target)` test keeps the old one from ever being moved. I return `other` when the target still does not exist after both attempts. I test for the file and not the two return values, because a move that copied the file but could not delete the source may have left a good target behind, and that target should be used as it is now.

In `ChangeSettingsLocation` the guard is a flush, and a flush is no guard for the registry: `ProfileStore::Flush` always returns true in registry mode, and `WriteSectionTree` returns nothing. Suppose the registry does not take the value `Volume` in `Settings` and has none of that name. Today `flushed` is true and the code goes on to remove the old place. With the new check `stored` is false, so the existing fallback runs and the `.switching` file gets its old name back. I ask right after the trees are written, because `SaveSettings` may later remove values on purpose.

That check is by name and not by text. A store may keep a number or binary data in another form than the INI text, and a strict comparison could then reject a good move. The weakness is that an older registry value with the same name can hide a refused write; comparing texts would need certainty about how `ProfileStore` normalises them. The function still returns true in the fallback, since the store in use has changed over, and the options page ignores the result anyway.

A test should give a machine key an unreadable subkey, set `SettingsReset` to 3 over 2, and check that the user's values and `AppliedReset` are unchanged, then make the subkey readable and check that the import happens. Another should make the history file unwritable and check that the history is still in the main store and that `HistorySplit` is absent. A plain import with nested sections and each supported type should give the same profile as today, as the conversions have moved to another function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/AppHooks.h"
 #include "app/AppProfile.h"
@@ -754,6 +755,9 @@
   if (useRoaming) CreateDirectoryW(folder, nullptr);
   if (!Exists(target) && Exists(other)) {
     if (!MoveFileExW(other, target, MOVEFILE_COPY_ALLOWED)) CopyFileW(other, target, TRUE);
+    // A history that could not be brought over goes on in its old file. An empty new file at the
+    // target would hide it at every later start.
+    if (!Exists(target)) return other;
   }
   return target;
 }
@@ -764,10 +768,37 @@
   // The marker makes the move happen once. The store is installed before this test because it is
   // needed at later starts too.
   if (m_mainStore.ValueExists(L"Version", L"HistorySplit")) return;
+  SectionMap history;
+  m_mainStore.ReadSectionTree(L"MediaHistory", &history);
   m_mainStore.MoveMediaHistoryTo(*m_pHistoryStore);
+  if (!history.empty() && !m_pHistoryStore->Flush(true)) {
+    // The history file cannot be written, so the history goes back to the main store and is used
+    // from there in this run. Without the marker the next start tries the split again.
+    m_mainStore.WriteSectionTree(history);
+    SetAppHistoryStore(nullptr);
+    m_pHistoryStore.reset();
+    InstallStores();
+    m_mainStore.Flush(true);
+    return;
+  }
   m_mainStore.WriteString(L"Version", L"HistorySplit", L"1");
   m_mainStore.Flush(true);
 }
+
+namespace {
+
+// True when the store has a value for every name of the tree. Only the names are compared, since a
+// store may keep a value in another form than the text it was given.
+bool HoldsEveryValue(ProfileStore& store, const SectionMap& tree) {
+  for (const auto& section : tree) {
+    for (const auto& value : section.second) {
+      if (!store.ValueExists(section.first, value.first)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // On success the old file stays under its new name, and the caller has to delete it or put it
 // back; when the store cannot change over, it is put back here.
@@ -831,13 +862,17 @@
   }
 
   m_mainStore.WriteSectionTree(tree);
+  // Asked right after each write, because SaveSettings below may remove values on purpose.
+  bool stored = HoldsEveryValue(m_mainStore, tree);
   if (m_mainStore.IsRegistry()) {
     m_mainStore.WriteSectionTree(history);
+    stored = stored && HoldsEveryValue(m_mainStore, history);
     SetAppHistoryStore(nullptr);
     m_pHistoryStore.reset();
   } else {
     m_pHistoryStore = CreateIniProfileStore(GetHistoryStorePath());
     m_pHistoryStore->WriteSectionTree(history);
+    stored = stored && HoldsEveryValue(*m_pHistoryStore, history);
     m_mainStore.WriteString(L"Version", L"HistorySplit", L"1");
   }
   InstallStores();
@@ -851,8 +886,9 @@
     flushed = flushed && m_mainStore.Flush(true) && (!m_pHistoryStore || m_pHistoryStore->Flush(true));
   }
   // The old location goes only after the final flush: until then it is the
-  // only complete copy.
-  if (!flushed) {
+  // only complete copy. The flush alone proves nothing for the registry, where
+  // it always succeeds, so the values must have been found there as well.
+  if (!stored || !flushed) {
     if (!toIni) MoveFileExW(oldIni + L".switching", oldIni, MOVEFILE_REPLACE_EXISTING);
     return true;
   }
@@ -865,9 +901,113 @@
   return true;
 }
 
+namespace {
+
+// One value below the machine-wide key, with its data as the registry gave it.
+struct MachineValue {
+  CString section;
+  CString name;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;  // `size` bytes and a zeroed WCHAR
+};
+
+// Appends the values of one key. False when the enumeration fails before its end; going on with the
+// next index would never finish on a key that has been deleted meanwhile.
+bool ReadMachineValues(HKEY key, const CString& section, DWORD longestName, std::vector<MachineValue>& values) {
+  std::vector<WCHAR> name(longestName + 2);
+  for (DWORD index = 0;; ++index) {
+    MachineValue value;
+    // The call overwrites the length, so it is set again before each use, here and for the
+    // second read.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    // This first read asks only for the type and the size, so that the buffer can be made to fit.
+    const LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type, nullptr, &value.size);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    if (value.size == 0) continue;
+    // The extra zeroed WCHAR ends a string that was stored without its terminator.
+    value.data.resize(value.size + sizeof(WCHAR));
+    nameLength = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &value.size) !=
+        ERROR_SUCCESS)
+      return false;
+    value.section = section;
+    value.name = CString(name.data(), static_cast<int>(nameLength));
+    values.push_back(std::move(value));
+  }
+}
+
+// Reads a key and, by recursion, its subkeys, with the key path as the section name. Values at the
+// top have no section and are skipped. False when any part could not be read.
+bool ReadMachineKey(HKEY key, const CString& section, std::vector<MachineValue>& values) {
+  DWORD longestValue = 0, longestSubKey = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr, &longestValue,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    longestValue = 16383;
+    longestSubKey = 255;
+  }
+  if (!section.IsEmpty() && !ReadMachineValues(key, section, longestValue, values)) return false;
+  std::vector<WCHAR> subName(longestSubKey + 2);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(subName.size());
+    const LSTATUS status = RegEnumKeyExW(key, index, subName.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    const CString child(subName.data(), static_cast<int>(length));
+    HKEY sub = nullptr;
+    if (RegOpenKeyExW(key, child, 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
+    // At the top the child's name is the section itself; further down it is appended, so B under A
+    // becomes A\B.
+    const bool complete = ReadMachineKey(sub, section.IsEmpty() ? child : section + L"\\" + child, values);
+    RegCloseKey(sub);
+    if (!complete) return false;
+  }
+}
+
+// Puts the values into the profile, in the order they were read. Types the profile has no form for
+// are left out.
+void WriteMachineValues(CVendrakeApp& app, std::vector<MachineValue>& values) {
+  for (MachineValue& value : values) {
+    BYTE* const data = value.data.data();
+    switch (value.type) {
+      case REG_SZ:
+        app.WriteProfileString(value.section, value.name, reinterpret_cast<LPCWSTR>(data));
+        break;
+      case REG_EXPAND_SZ: {
+        const LPCWSTR raw = reinterpret_cast<LPCWSTR>(data);
+        const DWORD needed = ExpandEnvironmentStringsW(raw, nullptr, 0);
+        std::vector<WCHAR> expanded(needed + 1);
+        ExpandEnvironmentStringsW(raw, expanded.data(), static_cast<DWORD>(expanded.size()));
+        app.WriteProfileString(value.section, value.name, expanded.data());
+        break;
+      }
+      case REG_BINARY:
+        app.WriteProfileBinary(value.section, value.name, data, value.size);
+        break;
+      case REG_DWORD:
+        if (value.size >= 4) app.WriteProfileInt(value.section, value.name, *reinterpret_cast<const INT32*>(data));
+        break;
+      case REG_QWORD:
+        if (value.size >= 8) {
+          CString text;
+          text.Format(L"%llu", *reinterpret_cast<const ULONGLONG*>(data));
+          app.WriteProfileString(value.section, value.name, text);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // Brings settings from the machine-wide key into the user's when SettingsReset differs from the
 // one applied last or SettingsTimestamp is newer. Reset 3 after 2 clears the stores first; a stamp
-// of 20 after 10 imports over what is there; equal values change nothing.
+// of 20 after 10 imports over what is there; equal values change nothing. A machine key that cannot
+// be read completely changes nothing either, and the next start tries again.
 void CVendrakeApp::ApplyMachineSettings() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EditionMachineKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
@@ -889,15 +1029,22 @@
   // Kept as decimal text because WriteProfileInt takes an int, which is too narrow for 64 bits.
   const ULONGLONG appliedStamp =
       std::wcstoull(GetProfileString(L"HKLMState", L"AppliedTimestamp", L"0").GetString(), nullptr, 10);
-  if (hasReset && reset != appliedReset) {
+  const bool resets = hasReset && reset != appliedReset;
+  if (!resets && !(hasStamp && appliedStamp < stamp)) {
+    RegCloseKey(key);
+    return;
+  }
+  // Everything is read before the clear, so a failure here costs the user nothing.
+  std::vector<MachineValue> values;
+  const bool complete = ReadMachineKey(key, CString(), values);
+  RegCloseKey(key);
+  if (!complete) return;
+  if (resets) {
     m_mainStore.Clear();
     if (m_pHistoryStore) m_pHistoryStore->Clear();
     m_mainStore.WriteString(L"Version", L"HistorySplit", L"1");
-  } else if (!(hasStamp && appliedStamp < stamp)) {
-    RegCloseKey(key);
-    return;
-  }
-  ImportMachineKey(key, CString());
+  }
+  WriteMachineValues(*this, values);
   // Noted after the import, since the clear above removes the old notes; the next start then finds
   // equal values and imports nothing.
   if (hasReset) WriteProfileInt(L"HKLMState", L"AppliedReset", static_cast<int>(reset));
@@ -908,81 +1055,12 @@
   }
   m_mainStore.Flush(true);
   if (m_pHistoryStore) m_pHistoryStore->Flush(true);
-  RegCloseKey(key);
-}
-
-// Copies a key and, by recursion, its subkeys into the profile, with the key path as the section
-// name. Values at the top have no section and are skipped, so SettingsReset and SettingsTimestamp
-// themselves are not copied.
+}
+
+// Copies a key and its subkeys into the profile, with the key path as the section name. Values at
+// the top have no section and are skipped, so SettingsReset and SettingsTimestamp themselves are
+// not copied. Nothing is written when a part of the key cannot be read.
 void CVendrakeApp::ImportMachineKey(HKEY key, const CString& section) {
-  DWORD longestValue = 0, longestSubKey = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr, &longestValue,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    longestValue = 16383;
-    longestSubKey = 255;
-  }
-  if (!section.IsEmpty()) {
-    std::vector<WCHAR> name(longestValue + 2);
-    for (DWORD index = 0;; ++index) {
-      // The call overwrites the length, so it is set again before each use, here and for the
-      // second read.
-      DWORD nameLength = static_cast<DWORD>(name.size());
-      DWORD type = 0;
-      DWORD dataSize = 0;
-      // This first read asks only for the type and the size, so that the buffer can be made to
-      // fit.
-      LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &dataSize);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS || dataSize == 0) continue;
-      // The extra zeroed WCHAR ends a string that was stored without its terminator.
-      std::vector<BYTE> data(dataSize + sizeof(WCHAR));
-      nameLength = static_cast<DWORD>(name.size());
-      if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-          ERROR_SUCCESS)
-        continue;
-      const CString valueName(name.data(), static_cast<int>(nameLength));
-      switch (type) {
-        case REG_SZ:
-          WriteProfileString(section, valueName, reinterpret_cast<LPCWSTR>(data.data()));
-          break;
-        case REG_EXPAND_SZ: {
-          const LPCWSTR raw = reinterpret_cast<LPCWSTR>(data.data());
-          const DWORD needed = ExpandEnvironmentStringsW(raw, nullptr, 0);
-          std::vector<WCHAR> expanded(needed + 1);
-          ExpandEnvironmentStringsW(raw, expanded.data(), static_cast<DWORD>(expanded.size()));
-          WriteProfileString(section, valueName, expanded.data());
-          break;
-        }
-        case REG_BINARY:
-          WriteProfileBinary(section, valueName, data.data(), dataSize);
-          break;
-        case REG_DWORD:
-          if (dataSize >= 4) WriteProfileInt(section, valueName, *reinterpret_cast<const INT32*>(data.data()));
-          break;
-        case REG_QWORD:
-          if (dataSize >= 8) {
-            CString text;
-            text.Format(L"%llu", *reinterpret_cast<const ULONGLONG*>(data.data()));
-            WriteProfileString(section, valueName, text);
-          }
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  std::vector<WCHAR> subName(longestSubKey + 2);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(subName.size());
-    const LSTATUS status = RegEnumKeyExW(key, index, subName.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) continue;
-    const CString child(subName.data(), static_cast<int>(length));
-    HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, child, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    // At the top the child's name is the section itself; further down it is appended, so B under A
-    // becomes A\B.
-    ImportMachineKey(sub, section.IsEmpty() ? child : section + L"\\" + child);
-    RegCloseKey(sub);
-  }
-}
+  std::vector<MachineValue> values;
+  if (ReadMachineKey(key, section, values)) WriteMachineValues(*this, values);
+}
